CreateFormFromResourcePdf and CreateImageFormXObject clean up only after a host error. If another exception, such as std::bad_alloc, leaves the guarded section, the temporary PDF, the source document, its page or the memory stream stays behind. The temporary PDF is also missing from the work-file table, so an ending signal cannot remove it. And when closing the image form's stream raises during clean-up, the user never sees the alert. All of these should be released however the functions end, the temporary file should be listed while it exists, and the alert should still appear. Returned forms stay the same.

Both functions follow the same pattern. They keep raw handles outside a guarded block, catch the host error, and then release by hand in further guarded blocks. That works for the one kind of failure HOST_HANDLER knows, which is host::HostRaise. Any other exception passes straight through the section, and none of the code after HOST_END_HANDLER runs.

In CreateFormFromResourcePdf the code that gets skipped is the whole clean-up: ReleasePage, CloseDocument and DeleteFileA. Suppose OpenDocument and AcquirePage succeed and PageToForm then lets a std::bad_alloc escape. Today the page stays acquired, the document stays open, and a file with the "LV_" prefix stays in the temporary folder. The comment above the clean-up says that whatever was acquired is released, also after a failure, but that holds for host errors only.

There is a smaller gap in WriteResourceToTempFile itself. The file exists from the moment GetTempFileNameA succeeds, yet the function ends by turning a char array into a std::string. That conversion can allocate, and if it fails, nobody holds the name of the file any more. It is an unlikely case, but it shows that the ownership of the file is carried only by a returned text.

Signals are the third way out. Win32Api.h offers ListWorkFile and ForgetWorkFile for exactly this purpose, and says that the maker of a work file lists it as soon as it exists and forgets it once it is gone. This function is such a maker, but it calls neither. An ending signal during the import therefore finds no entry for the file, and RemoveListedWorkFiles has nothing to unlink.

CreateImageFormXObject has the same weakness with its memory stream, plus one of its own. After a host error it closes the stream and shows the alert in a single guarded block. Take a size of 200 by 100 where NewStream raises, and then CloseStream raises as well. Under the present lines the second raise jumps to the empty handler before GetErrorString and kAlert are reached. The caller gets a null object and the user gets no explanation, although LVPDFTools.h promises that the host error is shown in an alert.

One could add a catch-all after each section, repeat the clean-up there and throw again. I decide against that, because it doubles every release and the next function written this way would need the same copy. Destructors fit better: the host sections are ordinary try and catch blocks, so stack unwinding already runs through them. What is missing is objects that own the handles.

I want one small template for host handles, HostOwner, parameterised on the handle type and on the function that gives it back. Streams, documents and pages are all pointer-like handles with a one-argument release function in lvhost, so three aliases cover them. Its Release method runs the closing call in a guarded section of its own, which keeps today's behaviour that a failed page release does not stop the document from being closed. The destructor calls Release and swallows anything else, since an exception leaving a destructor during unwinding would end the process. That includes a raise from pushing the frame, which happens before the try in HOST_DURING.

The successful path of the image form needs some care. Today CloseStream runs inside the main section, and a raise there turns the call into a failure. I keep that by letting the owner hand the stream over through Detach and calling lvhost::CloseStream directly on the result. A difference follows: the handle is given up before the call. At present a close that raises leaves content set, so the clean-up closes the same stream again. After the change it is tried once, and the alert then reports the error of that one attempt.

For the failure path I call Release explicitly before the alert instead of leaving it to the destructor. This keeps the present order of first closing and then alerting, so the stream is not held open while a message waits for the user. In the example above, the raise from CloseStream now ends inside Release, the section for the alert starts afresh, and the text belonging to the first error is shown. The result is still the null object.

The temporary file gets its own class, because its release is not a host call and its creation has to be tied to the listing. Between GetTempFileNameA and ListWorkFile no ending signal may arrive, or the file would exist without being listed. EndingSignalsHeld serves that purpose, so a short scope holds the signals around the two calls. The destructor does the same around DeleteFileA and ForgetWorkFile. ListWorkFile can answer -1, for example when its table is full; I ignore that, because the destructor still deletes the file and only the protection against signals is lost.

One detail matters in the class: the path doubles as the sign that the object owns a file. If GetTempFileNameA fails, it may have left some text in the buffer, so I clear the first character before returning. Otherwise the destructor could delete a file that this object did not create. When the write fails, Write only answers false, and the destructor removes the partial file as soon as the caller returns.

In CreateFormFromResourcePdf the order of declaration becomes the order of release in reverse. The file is declared first, then the document, then the page, so the page is released first, the document is closed next and the file is deleted last. That is the sequence the hand-written blocks have now. With a working resource, the function opens the file, takes page 0, makes the form and returns it as before; the releases simply happen as the function returns. With a missing resource, Write answers false before anything is created, and the null object comes back as it does today.

Other exceptions still reach the caller, because I do not want to turn an allocation failure into a silent null form. The change is that nothing is left open behind them. What remains to be checked is which module's work-file table the signal handler empties: each module that links the Win32 layer holds its own table, so a plug-in's entries help only if its own copy of RemoveListedWorkFiles is called.

A test should pin down three things with replaced host slots. First, when the slot behind PageToForm throws std::bad_alloc, the exception should arrive at the caller, the page and the document should each be released once, and no "LV_" file should remain. Second, calling RemoveListedWorkFiles from inside that slot should make the file disappear, which shows that it was listed. Third, when both stream creation and stream closing raise, the alert slot should be called once and the form should be null.

@@ -35,6 +35,48 @@
 // These two methods add the salt in ComputeObjectKey and take the fixed reserved length in
 // BuildPdfStringLiteral.
 bool IsAes(int method) { return method == 6 || method == 7; }
+
+// Holds one object of the host and gives it back through `Close` when the scope ends, also when an
+// exception other than a host error leaves the scope.
+template <typename Handle, void (*Close)(Handle)>
+class HostOwner {
+public:
+    HostOwner() = default;
+    // Release stops host errors only, and nothing at all may leave a destructor.
+    ~HostOwner() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    HostOwner(const HostOwner&) = delete;
+    HostOwner& operator=(const HostOwner&) = delete;
+
+    void Take(Handle handle) { m_handle = handle; }
+    Handle Get() const { return m_handle; }
+    // Hands the object to the caller, who closes it from then on.
+    Handle Detach() {
+        const Handle handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+    // Closes the object now, if there is one; a host error from closing goes no further.
+    void Release() {
+        const Handle handle = Detach();
+        if (handle == nullptr) return;
+        HOST_DURING
+        Close(handle);
+        HOST_HANDLER
+        HOST_END_HANDLER
+    }
+
+private:
+    Handle m_handle = nullptr;
+};
+
+using StreamOwner = HostOwner<host::Stream, lvhost::CloseStream>;
+using DocumentOwner = HostOwner<host::PDDoc, lvhost::CloseDocument>;
+using PageOwner = HostOwner<host::PDPage, lvhost::ReleasePage>;
 
 } // namespace
 
@@ -263,7 +305,7 @@
     // These live outside the guarded block because the clean-up after a host error still needs
     // them.
     host::CosObj form{};
-    host::Stream content = nullptr;
+    StreamOwner content;
     host::ErrorCode error = 0;
     bool failed = false;
     HOST_DURING
@@ -293,22 +335,21 @@
     // 200 by 100 gives "200 0 0 100 0 0 cm". Two integers of any value fit the 128 bytes, so n is
     // the true length.
     const int n = std::snprintf(text, sizeof text, "q\n%d 0 0 %d 0 0 cm\n/Im0 Do\nQ\n", size[0], size[1]);
-    content = lvhost::OpenMemoryStream(text, static_cast<std::size_t>(n));
-    form = lvhost::NewStream(doc, content, true, attributes, n);
+    content.Take(lvhost::OpenMemoryStream(text, static_cast<std::size_t>(n)));
+    form = lvhost::NewStream(doc, content.Get(), true, attributes, n);
     // Without a Matrix entry PDF assumes the identity, so an unturned form needs none.
     if (degrees != 0) lvhost::DictPut(lvhost::StreamDict(form), "Matrix", MakeRotationMatrix(doc, degrees));
-    lvhost::CloseStream(content);
-    // Cleared so that the clean-up below does not close the stream a second time.
-    content = nullptr;
+    // Given up before the call, so that a close that raises is not tried a second time.
+    lvhost::CloseStream(content.Detach());
     HOST_HANDLER
     error = HOST_ERRORCODE;
     failed = true;
     HOST_END_HANDLER
     if (!failed) return form;
-    // Closing and alerting can raise as well; the empty handler stops that, and the caller gets a
-    // null object.
+    // Release keeps an error from closing to itself, so the alert below still comes.
+    content.Release();
+    // Alerting can raise as well; the empty handler stops that, and the caller gets a null object.
     HOST_DURING
-    if (content != nullptr) lvhost::CloseStream(content);
     const std::string message = host::GetErrorString(error);
     host::Call<host::view::kAlert>(message.c_str());
     HOST_HANDLER
@@ -318,33 +359,57 @@
 
 namespace {
 
-// The resource's bytes in a new temporary file; empty when there is no such resource or the file
-// cannot be written (nothing is left behind then).
-std::string WriteResourceToTempFile(const char* name) {
+// A temporary file with a resource's bytes. The object owns the file: it is listed as a work file
+// while it exists, so that an ending signal can remove it, and it is deleted with the object.
+class ResourceTempFile {
+public:
+    ResourceTempFile() = default;
+    ~ResourceTempFile() {
+        if (m_path[0] == '\0') return;
+        lvwin32::EndingSignalsHeld held;
+        DeleteFileA(m_path);
+        lvwin32::ForgetWorkFile(m_path);
+    }
+    ResourceTempFile(const ResourceTempFile&) = delete;
+    ResourceTempFile& operator=(const ResourceTempFile&) = delete;
+
+    // Called once per object; false when there is no such resource or the file cannot be written.
+    bool Write(const char* name);
+    const char* Path() const { return m_path; }
+
+private:
+    // Empty as long as there is no file to delete.
+    char m_path[MAX_PATH] = {};
+};
+
+bool ResourceTempFile::Write(const char* name) {
     // Only looks the module up and does not load it, so the DLL must already be in the process.
     HMODULE library = GetModuleHandleA("keldorpimprt.dll");
-    if (library == nullptr || name == nullptr) return std::string();
+    if (library == nullptr || name == nullptr) return false;
     HRSRC found = FindResourceA(library, name, RT_RCDATA);
     HGLOBAL loaded = found != nullptr ? LoadResource(library, found) : nullptr;
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     const DWORD size = found != nullptr ? SizeofResource(library, found) : 0;
-    if (bytes == nullptr || size == 0) return std::string();
+    if (bytes == nullptr || size == 0) return false;
     char folder[MAX_PATH] = {};
-    char path[MAX_PATH] = {};
     const DWORD n = GetTempPathA(sizeof folder, folder);
     // GetTempPathA returns the needed size when the buffer is too small, hence the upper check.
-    // GetTempFileNameA with 0 picks a unique name and creates the file, so later failures must
-    // delete it.
-    if (n == 0 || n >= sizeof folder || GetTempFileNameA(folder, "LV_", 0, path) == 0) return std::string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (n == 0 || n >= sizeof folder) return false;
+    {
+        // GetTempFileNameA with 0 picks a unique name and creates the file; ending signals wait
+        // until it is listed. If the table refuses it, the destructor still deletes the file.
+        lvwin32::EndingSignalsHeld held;
+        if (GetTempFileNameA(folder, "LV_", 0, m_path) == 0) {
+            m_path[0] = '\0';
+            return false;
+        }
+        lvwin32::ListWorkFile(m_path);
+    }
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     out.close();
     // Tested after close, so that a failed open, write or final flush all count.
-    if (!out) {
-        DeleteFileA(path);
-        return std::string();
-    }
-    return path;
+    return !out.fail();
 }
 
 } // namespace
@@ -352,37 +417,27 @@
 // Turns the first page of a PDF kept as a resource into a form in `doc`, through a temporary file
 // because the document is opened by path. Failure gives a null object without an alert.
 host::CosObj LVPDFTools::CreateFormFromResourcePdf(host::CosDoc doc, const char* name) {
-    const std::string path = WriteResourceToTempFile(name);
-    if (path.empty()) return host::CosObj{};
+    // The order matters: on every way out the page is released first, then the document is closed,
+    // and the file is deleted last.
+    ResourceTempFile file;
+    DocumentOwner source;
+    PageOwner page;
+    if (!file.Write(name)) return host::CosObj{};
     host::CosObj form{};
     bool failed = false;
-    host::PDDoc source = nullptr;
-    host::PDPage page = nullptr;
     HOST_DURING
-    source = lvhost::OpenDocument(path.c_str());
+    source.Take(lvhost::OpenDocument(file.Path()));
     // Raising sends a null result down the same path as an error from the host.
-    if (source == nullptr) host::Raise(host::kErrFileOpen);
-    page = lvhost::AcquirePage(source, 0);
-    if (page == nullptr) host::Raise(host::kErrBadParameter);
-    form = lvhost::PageToForm(page, doc);
+    if (source.Get() == nullptr) host::Raise(host::kErrFileOpen);
+    page.Take(lvhost::AcquirePage(source.Get(), 0));
+    if (page.Get() == nullptr) host::Raise(host::kErrBadParameter);
+    form = lvhost::PageToForm(page.Get(), doc);
     host::CosObj attributes = lvhost::StreamDict(form);
     // Without its own matrix the form is placed by the caller's transformation alone.
     if (lvhost::DictKnown(attributes, "Matrix")) lvhost::DictRemove(attributes, "Matrix");
     HOST_HANDLER
     failed = true;
     HOST_END_HANDLER
-    // Whatever was acquired is released, in reverse order, also after a failure.
-    HOST_DURING
-    if (page != nullptr) lvhost::ReleasePage(page);
-    // Page and document have separate guarded blocks, so a failed release still lets the document
-    // close and the file be deleted.
-    HOST_HANDLER
-    HOST_END_HANDLER
-    HOST_DURING
-    if (source != nullptr) lvhost::CloseDocument(source);
-    HOST_HANDLER
-    HOST_END_HANDLER
-    DeleteFileA(path.c_str());
     // `form` may already be set when a later step raises, so the flag decides and not the object.
     return failed ? host::CosObj{} : form;
 }
